The ofMap tests check a falling input range only without clamping, so a mistake in clamping such a range would go unnoticed. The empty input range test always maps onto 10..20, where the output minimum is also the smaller bound. Cover clamping with falling input, for rising and falling output, and show that an empty input range returns the output minimum even when it is the larger bound.

The table in the mapping test has one row with a falling input range: 0.25 in 1..0 onto 0..100, with clamp false and 75 expected. The rows just above it clamp onto the falling output range 10..0, but their input range is 0..1. The combination of falling input and clamping is therefore unchecked. An ofMap that chose its lower and upper clamp bounds from the direction of the output range, but swapped them when the input range falls, would still satisfy these rows.

The empty range test has a similar blind spot. It always passes 10.0f and 20.0f as the output bounds and expects 10.0f. That number is the output minimum argument, but it is also the smaller of the two bounds, so the check cannot tell them apart. For input 3..3 and output 10..20, a function that returned the smaller bound would pass. With output 20..10 the expected result becomes 20, and that same function would return 10 and fail.

For clamping, I want a value inside the falling range 1..0 and one beyond each end, for both output directions. The value 2 lies at (2 - 1) / (0 - 1) = -1 of the way, so onto 0..100 it computes -100 and must clamp to 0. The value -1 lies at 2 of the way, computes 200 and must clamp to 100. Onto 100..0 the same two values compute 200 and -100, so they must give 100 and 0. The inside value 0.25 gives 75 or 25, which shows that clamping leaves a result within the bounds alone. The ofMap declaration promises clamping to an output range that may run either way, so these expectations rest on its documented behaviour.

These cases fit the existing table, because its loop already checks both the result and the absence of a warning; a separate test would only repeat that loop. For the empty range test I give each case its own output bounds and compare the result with that case's outMin. The three present combinations of input range and clamp keep 10..20, so nothing they check is lost. Two further cases use 20..10, one clamped and one not, and they expect the same warning text. I also print the output bounds when the result is wrong, since they now vary between cases.

The comment above the mapping table speaks of a single falling input row, so it has to become plural and also explain the 25. The 1e-6 row must stay last, because that comment refers to it by position. I leave out a falling input range about 1e-8 wide: ofMap probably treats it as empty too, but that depends on how its body measures the width, which still has to be checked. No change to ofMap should be needed, as it probably handles all of these cases already.

@@ -19,8 +19,9 @@
 }  // namespace
 
 TEST(Map, LinearMappingAndClamping) {
-    // In the falling input row, 0.25 in 1..0 is (0.25 - 1) / (0 - 1) = 0.75 of the way, so 75 in
-    // 0..100. The last row's range is only 1e-6 wide but must still be mapped, without a warning.
+    // In the falling input rows, 0.25 in 1..0 is (0.25 - 1) / (0 - 1) = 0.75 of the way, so 75 in
+    // 0..100 and 25 in 100..0. The last row's range is only 1e-6 wide but must still be mapped,
+    // without a warning.
     const struct {
         float value, inMin, inMax, outMin, outMax;
         bool clamp;
@@ -34,6 +35,12 @@
         {-1.0f, 0.0f, 1.0f, 10.0f, 0.0f, true, 10.0f},  // computes 20
         {0.5f, 0.0f, 1.0f, 10.0f, 0.0f, true, 5.0f},
         {0.25f, 1.0f, 0.0f, 0.0f, 100.0f, false, 75.0f},  // falling input range
+        {0.25f, 1.0f, 0.0f, 0.0f, 100.0f, true, 75.0f},
+        {2.0f, 1.0f, 0.0f, 0.0f, 100.0f, true, 0.0f},     // computes -100 on a falling input range
+        {-1.0f, 1.0f, 0.0f, 0.0f, 100.0f, true, 100.0f},  // computes 200
+        {0.25f, 1.0f, 0.0f, 100.0f, 0.0f, true, 25.0f},   // both ranges falling
+        {2.0f, 1.0f, 0.0f, 100.0f, 0.0f, true, 100.0f},   // computes 200
+        {-1.0f, 1.0f, 0.0f, 100.0f, 0.0f, true, 0.0f},    // computes -100
         {5e-7f, 0.0f, 1e-6f, 10.0f, 20.0f, false, 15.0f},
     };
     for (const auto& c : cases) {
@@ -49,14 +56,21 @@
     // The range of 1e-8 is not exactly empty but counts as such, so the limit lies between that
     // and the 1e-6 mapped above.
     const struct {
-        float inMin, inMax;
+        float inMin, inMax, outMin, outMax;
         bool clamp;
-    } cases[] = {{3.0f, 3.0f, false}, {0.0f, 1e-8f, true}, {-2.0f, -2.0f, true}};
+    } cases[] = {
+        {3.0f, 3.0f, 10.0f, 20.0f, false},
+        {0.0f, 1e-8f, 10.0f, 20.0f, true},
+        {-2.0f, -2.0f, 10.0f, 20.0f, true},
+        // Falling output: outMin is the larger bound here, and still the one returned.
+        {3.0f, 3.0f, 20.0f, 10.0f, false},
+        {-2.0f, -2.0f, 20.0f, 10.0f, true},
+    };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        const float got = ofMap(5.0f, c.inMin, c.inMax, 10.0f, 20.0f, c.clamp);
+        const float got = ofMap(5.0f, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarning) << c.inMin << ".." << c.inMax;
-        EXPECT_EQ(got, 10.0f);
+        EXPECT_EQ(got, c.outMin) << c.inMin << ".." << c.inMax << " -> " << c.outMin << ".." << c.outMax;
     }
 }
 
